When a residential plan runs out of traffic, the dashboard barely says so. The traffic figure and bar change, but the hint under the power button still invites the user to tap and route the device.

The traffic stat should say when less than a tenth of the quota is left, and when it is used up. Once it is used up, the idle hint should say so too, with its own detail key. It should point people who can manage the plan to managing it, and others to a team admin. A missing target still takes precedence in that hint.

The dashboard already has the figures it needs. In `statsFor`, a residential plan with known usage gets the bytes left, the quota as a suffix and `left->share` as the progress. It gets no `detail` text, because that field is filled only in the branch where usage is unknown, with "Usage not available yet". A plan with nothing left is therefore shown by a number and an empty bar, with no words.

The hero is the larger problem. The `idle` lambda in `heroFor` chooses its text by one question, whether there is a target. With a target, it always gives the hint that begins "Tap to route this device", whatever the plan has left. `heroFor` could not do better today, because all it receives about the plan is the `residential` flag, which says nothing about traffic.

Take a residential plan with a quota of 10,000,000,000 bytes, 0 bytes remaining and a chosen target, while disconnected. At present `first.progress` is 0, `first.detail` is empty, and the hero shows the tap hint under the key "dfalse". With the change, `first.detail` reads "Used up", the progress is still 0, and the hero says that the plan's traffic is used up, under the key "dused".

Now take the same quota with 500,000,000 bytes remaining. The share is 0.05, so the stat says "Running low", where today it has no detail at all. The hero keeps the tap hint and the key "dfalse", because connecting is still the sensible next step. I do not want a warning in the hero while there is still traffic to use.

I want one place that classifies the traffic, since both the stat and the hero ask about it and must not disagree. A small `trafficLevel` helper in the anonymous namespace takes the membership and returns one of three levels. It builds on `trafficLeft`, which `statsFor` uses already and whose result carries the bytes left, the share and the quota. An ISP plan has no residential view, so it always gets the unremarkable level and its texts stay as they are.

Used up is decided on `bytesLeft` being zero and not on the share. A plan with a handful of bytes left has a tiny share, yet it is not empty, and calling it used up would be wrong. The low level starts strictly below a tenth, so a plan with exactly 0.1 of its quota left gets no remark. `bytesLeft` is documented as never negative, so comparing it with zero is enough.

Two cases must stay silent. If the usage is unknown, `trafficLeft` gives nothing, and the stat already explains that by itself. If the quota is zero or less, there was never any traffic to use up, and "Used up" would be a misleading thing to say about such a plan. Both return the unremarkable level before any comparison is made.

The advice in the hero has to fit the reader. `canManage()` is true for own and personal plans, and for a team plan where the role is "owner" or "admin". Those users are told to manage the plan, while anyone else is told to ask a team admin. A plan that cannot be managed is thus always a team plan, so the second wording never reaches somebody without a team. I keep both sentences to the fact that the traffic is used up and do not claim that connecting will fail, because a plan can probably also draw on a wallet.

To give `heroFor` what it needs, I pass the membership in place of the `residential` flag. Adding a seventh parameter for the traffic level would also work, but the function would then take several separate facts about one plan, and the wording needs `canManage()` as well. With the membership at hand, `canNewIp` is simply whether `membership.residential()` is set, which is the same value that `rebuild` passes today. The function has internal linkage, so its call in `rebuild` is the one that has to follow.

Order matters inside `idle`. A missing target still comes first, so "Pick an IP to get started" and its key "dtrue" are unchanged. The used-up text comes next and the tap hint last. The lambda also serves a connection that has no exit address yet, so such a connection shows the used-up text as well, which suits it better than an invitation to tap. The new text needs its own `detailKey`, since the key is meant to change with the kind of detail, and the comment that lists the keys has to name it. I considered blocking the power button as well, but the usage figure may be out of date, and a user who has just added traffic should not be locked out by it.

No new property is needed, because `detail` already exists on both state types and `detailKey` on the hero's. The traffic stat does now carry a detail and a progress together, which it never does today, so the view still has to be checked to make sure that both fit. The four new sentences go through `tr` like their neighbours. They will need entries in the translation catalogues, and until then `tr` probably falls back to the English text.

Tests should pin the boundaries: 0 bytes left, a few bytes left, a share just under 0.1 and a share of exactly 0.1, plus unknown usage and a zero quota. For the hero, they should cover an emptied plan of one's own, an emptied team plan for a plain member, and an ISP plan without a target, which must still ask for an IP. I would also check the key "dused" in the used-up cases, as well as `canNewIp` for a connected residential plan and a connected ISP plan, because the way that value is derived changes.

@@ -17,6 +17,37 @@
 namespace korvane {
 namespace {
 
+// How the traffic left on a plan is remarked on: not at all, as a warning, or as gone.
+enum class TrafficLevel { unremarkable, low, usedUp };
+
+// Traffic below this share of the quota counts as low.
+constexpr double lowTrafficShare = 0.1;
+
+TrafficLevel trafficLevel(const Membership& membership) {
+    const auto* residential = membership.residential();
+    if (residential == nullptr) {
+        return TrafficLevel::unremarkable;
+    }
+    const auto left = trafficLeft(*residential);
+    // Unknown usage gives no ground for a remark, and without a quota there was nothing to use up.
+    if (!left || left->quota <= 0) {
+        return TrafficLevel::unremarkable;
+    }
+    // Decided by the bytes, not the share: a few bytes left are low, but not used up.
+    if (left->bytesLeft == 0) {
+        return TrafficLevel::usedUp;
+    }
+    return left->share < lowTrafficShare ? TrafficLevel::low : TrafficLevel::unremarkable;
+}
+
+// Only a team plan can be one the user may not manage, so the second text always has a team to
+// point to.
+QString usedUpDetail(const Membership& membership) {
+    return membership.canManage()
+               ? tr(QStringLiteral("This plan’s traffic is used up. Manage the plan to add more."))
+               : tr(QStringLiteral("This plan’s traffic is used up. Ask a team admin to add more."));
+}
+
 // The country a target exits in: an ISP address's or a residential target's.
 std::optional<QString> targetCountry(const std::optional<Target>& target) {
     if (!target) {
@@ -35,8 +66,8 @@
 
 // Fills only the fields that suit the shown status and leaves the rest at their defaults, so the
 // hero of a failed connection has no pills and no address.
-HeroState heroFor(ConnectionStatus shown, const ProxyConnection& connection, bool noTarget,
-                  const std::optional<QString>& country, bool restoreFailed, bool residential) {
+HeroState heroFor(ConnectionStatus shown, const ProxyConnection& connection, const Membership& membership,
+                  bool noTarget, const std::optional<QString>& country, bool restoreFailed) {
     HeroState hero;
     hero.status = static_cast<int>(shown);
     // After a failed restore the button disconnects, which retries the restore.
@@ -46,12 +77,20 @@
     // Shared by the disconnected state and by a connection that has no exit address yet.
     const auto idle = [&] {
         hero.detailKind = QStringLiteral("text");
-        hero.detail = noTarget ? tr(QStringLiteral("Pick an IP to get started"))
-                               : tr(QStringLiteral("Tap to route this device through Korvane"));
-        // The key changes whenever the kind of detail does: "dtrue" without a target, "dfalse"
-        // with one, "c" while connecting, "e" on error, and "ip" plus the address once that is
-        // known.
-        hero.detailKey = noTarget ? QStringLiteral("dtrue") : QStringLiteral("dfalse");
+        // The key changes whenever the kind of detail does: "dtrue" without a target, "dused" with
+        // one but no traffic left, "dfalse" with one otherwise, "c" while connecting, "e" on error,
+        // and "ip" plus the address once that is known.
+        if (noTarget) {
+            hero.detail = tr(QStringLiteral("Pick an IP to get started"));
+            hero.detailKey = QStringLiteral("dtrue");
+        } else if (trafficLevel(membership) == TrafficLevel::usedUp) {
+            // Only the text changes. The button still connects, as the usage may be out of date.
+            hero.detail = usedUpDetail(membership);
+            hero.detailKey = QStringLiteral("dused");
+        } else {
+            hero.detail = tr(QStringLiteral("Tap to route this device through Korvane"));
+            hero.detailKey = QStringLiteral("dfalse");
+        }
     };
     switch (shown) {
     case ConnectionStatus::disconnected:
@@ -79,7 +118,7 @@
             // uptime, so the invalid date above is not shown as a time.
             hero.showUptime = connection.since().has_value();
             // ISP plans keep their address, so a new one is offered for residential plans alone.
-            hero.canNewIp = residential;
+            hero.canNewIp = membership.residential() != nullptr;
             hero.newIpTooltip = tr(QStringLiteral("New IP"));
         } else {
             idle();
@@ -148,6 +187,17 @@
             // Set only when the usage is known. Otherwise progress keeps its default of -1, and no
             // bar is drawn.
             first.progress = left->share;
+            // Says in words what a short or empty bar only hints at.
+            switch (trafficLevel(membership)) {
+            case TrafficLevel::usedUp:
+                first.detail = tr(QStringLiteral("Used up"));
+                break;
+            case TrafficLevel::low:
+                first.detail = tr(QStringLiteral("Running low"));
+                break;
+            case TrafficLevel::unremarkable:
+                break;
+            }
         } else {
             first.value = QStringLiteral("—");
             first.detail = tr(QStringLiteral("Usage not available yet"));
@@ -212,7 +262,7 @@
     if (shown_ == ConnectionStatus::connected && connection.exitCountry()) {
         country = connection.exitCountry();
     }
-    hero_ = heroFor(shown_, connection, !target, country, c.networkRestoreFailed(), residential);
+    hero_ = heroFor(shown_, connection, *membership, !target, country, c.networkRestoreFailed());
 
     // Must stay the same condition as the one that picks the "Disconnect" label in heroFor, or the
     // button would do something other than it says. A failed restore comes first and wins even
